The start-up tests only build a processor on preset files that the test wrote beforehand. They do not cover the usual way a default preset changes: a user picks another default in one running instance and then opens a new one. Please cover that case. The new processor should start at the chosen preset, with its values, reported defaults and recorded preset matching and the modified mark clear. The instance where the choice was made should keep its current values and its recorded preset, while the defaults it reports follow the choice. Existing checks must stay as strict as they are.

The loop in the present start-up test checks one processor that PresetRig has just built. For each of the 40 parameters it compares the raw value with the expected one, and the reported default with the current value. After the loop, the test checks the recorded preset and the modified mark. Everything is read from a file that existed before the processor did, so the test proves that the default preset is read at construction, but not that a default picked at run time reaches the next instance.

That path has more parts than the tested one. SetFavoritePreset writes the uuid as "favorite" into the user file, re-reads both files and emits favoriteChanged. The processor's slot for that signal then moves the parameters' defaults and leaves their current values alone. A fault at any of these steps could leave a new instance at the old default, or make the running instance jump to the new preset's values, and the start-up loop as it stands would notice neither.

I want the new processor held to the same standard as the ones already tested, which means checking all 40 parameters. The loop body is tied to rig and c, so I move it into expectStartValues, which takes a processor and the map of stored raw values. Copying the loop into a second test would be the other choice, but then the tolerance rule and the comparison of default and value would live twice and could drift apart. The tolerance and both comparisons stay as they are; only the source of the processor and the map changes. The assertion on the parameter count stays in the existing test, directly before the call.

The second processor is a plain KRTAudioProcessor built while the rig is still alive. Building another PresetRig would create a fresh TempHome and lose the user file that was just written. A processor declared after the rig shares its home folder and is destroyed first, so the files outlive it. It also mirrors two plug-in instances open in one host. The test starts without a user file, so setting the default has to create one; the assertion prints userFileProblem() if that fails, which points straight at the cause.

Take parameter 1, for which the chosen preset f-6 stores -24. The helper expects -24 within 1e-5 times 24, so 0.00024. If the new processor ignored the user's choice and fell back to the table default of -23, the check would be off by 1 and fail clearly. Parameter 37 is absent from the map, so its expected value is the table default of 150, with a tolerance of 0.0015. The present loop gives the same verdicts for the same values; what is new is that they are applied to a processor built after the choice was made.

For the running instance I take rawValues() before the choice and compare the whole array exactly afterwards. No tolerance is needed there, because the values are not supposed to be set again at all. Its recorded preset must still be f-4: choosing a default is not selecting a preset. This relies on the re-read keeping the selection, which fits the controller's description of a re-read as a quiet operation.

The reported defaults of the running instance need a little care. I check them only for the three parameters in the chosen map, against KRTAudioParameter::hostValue. For a parameter that the preset does not store, the slot's description leaves some room over which default applies after a change, and I do not want the test to settle that by accident. The comparison allows 1e-5 in the normalised domain, because the start values already pass through that domain unrounded and exact equality could fail on the last bits of a float.

The comment at the top of the file also has to mention the new case, since it describes what these tests are about. Beyond that, what the tests should pin down is the split between the two instances: the new one takes the chosen preset's values, its uuid and a clear modified mark, while the old one changes only the defaults it reports to the host. No product code has to change for this, because the behaviour is already described for the controller and the processor.

@@ -1,5 +1,6 @@
 // A new processor reads the preset files and starts its 40 host parameters at
-// the default preset's values; and the factory file shipped in the bundle.
+// the default preset's values, also when another instance chose that default;
+// and the factory file shipped in the bundle.
 #include "PresetControllerSupport.h"
 
 #include "QZParameter.h"
@@ -11,6 +12,24 @@
 #include <signal.h>
 
 using namespace PresetTest;
+
+namespace
+{
+/** Checks that every parameter of a new processor stands at its raw start value
+    (`stored` by index, else the table's) and reports it as its default. */
+void expectStartValues (const KRTAudioProcessor& processor, const std::map<int, float>& stored)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& parameter = *processor.parameters[(std::size_t) i];
+        const float expected = stored.count (i) != 0 ? stored.at (i) : QZ_Parameters[(std::size_t) i].defaultValue;
+        // Start values go through the normalised domain unrounded.
+        EXPECT_NEAR (parameter.getRawValue(), expected, 1e-5f * std::max (1.0f, std::fabs (expected)));
+        EXPECT_FLOAT_EQ (parameter.getDefaultValue(), parameter.getValue());
+    }
+}
+} // namespace
 
 TEST (ProcessorPresetStart, ParametersStartAtTheDefaultPreset)
 {
@@ -29,18 +48,32 @@
         PresetRig rig (factory.substr (0, at) + "\"" + c.favorite + "\"" + factory.substr (at + 5));
 
         ASSERT_EQ (rig.processor->getParameters().size(), 40);
-        for (int i = 0; i < 40; ++i)
-        {
-            SCOPED_TRACE (i);
-            const float expected = c.stored.count (i) != 0 ? c.stored.at (i) : QZ_Parameters[(std::size_t) i].defaultValue;
-            // Start values go through the normalised domain unrounded.
-            EXPECT_NEAR (rig.raw (i), expected, 1e-5f * std::max (1.0f, std::fabs (expected)));
-            EXPECT_FLOAT_EQ (rig.processor->parameters[(std::size_t) i]->getDefaultValue(),
-                             rig.processor->parameters[(std::size_t) i]->getValue());
-        }
+        expectStartValues (*rig.processor, c.stored);
         EXPECT_EQ (rig.lastPresetRecorded(), c.favorite);
         EXPECT_FALSE (rig.controller().isDirty);
     }
+}
+
+// The default preset is the user's, not the instance's: the next new processor
+// starts at it, while the instance that chose it keeps its values and only
+// reports new defaults.
+TEST (ProcessorPresetStart, ADefaultChosenInOneInstanceIsWhereTheNextStarts)
+{
+    PresetRig rig (fixture ("factory_two_sections.json"));
+    const std::map<int, float> chosen { { 1, -24.0f }, { 5, 2.0f }, { 24, 6.0f } };
+    const auto before = rig.rawValues();
+    ASSERT_TRUE (rig.controller().SetFavoritePreset ("f-6", true)) << rig.controller().userFileProblem();
+
+    KRTAudioProcessor next;
+    expectStartValues (next, chosen);
+    EXPECT_EQ (next.pluginState.getElement()->getStringAttribute ("LastPresetRecorded"), "f-6");
+    EXPECT_FALSE (next.presetController->isDirty);
+
+    EXPECT_EQ (rig.rawValues(), before);
+    EXPECT_EQ (rig.lastPresetRecorded(), "f-4");
+    for (const auto& [index, value] : chosen)
+        EXPECT_NEAR (rig.processor->parameters.at ((std::size_t) index)->getDefaultValue(),
+                     KRTAudioParameter::hostValue ((std::uint32_t) index, value), 1e-5f) << index;
 }
 
 TEST (ProcessorPresetStart, WithoutPresetFilesTheTableDefaultsHold)
